When a look-up request from outside yields nothing to search, the main window simply comes forward, even if the user asked for the pop-up. Nothing says why, so pressing the global key with no text selected looks like a fault. We want the window's status line to give the reason: the selection or the clipboard gave no text, its first line holds nothing searchable, or the word asked for was blank. This should also hold for requests that had to wait for focus. Requests that only bring the window forward should stay silent.

A request from outside becomes a LookupDecision, and Show acts on it. When decision.text is empty, Show calls popup_.ShowWindow and returns. That is reasonable as a fallback, but it is also a silent one: the user who wanted a word looked up in the pop-up gets the main window instead, with no hint that the request was understood and found nothing to work with.

The reason is lost early. ReadText returns nullopt when Clipboard::Read has no content for that mode, and otherwise it returns the text, which may be an empty string. DecideLookup takes those answers and hands back a decision whose text is merely absent. By the time Show runs, an empty selection, a selection starting with a line break and a blank word on the command line all look the same.

Two places turn a request into a decision: the lambda connected to OutsidePopup::focused, and the end of OnLaunch. Both pass ReadText straight to DecideLookup and give the result straight to Show. The focused path matters just as much as the direct one, because it handles requests that waited until a window could read the selection or the clipboard. If only OnLaunch explained itself, the same empty selection would be explained in one session and not in another.

I don't want to put the explanation inside Show. Show receives only the decision and the activation, so it can't tell a request that named a source from one that only wanted the window. Giving it the request would mean changing a private member declared in the class, and this can stay within the implementation. The two callers still hold the request, so they are the right place to speak, and Show keeps its single job of choosing a window.

Guessing the reason from request.source alone would be wrong as well. A selection request probably falls back to the clipboard where the platform has no primary selection, which is what a nullopt from ReadText signals. A message blaming the selection would then mislead. So I note what was really read: a small LastRead keeps the source of the last clipboard that exists and whether it held any text. A nullopt leaves LastRead as it was, so a missing clipboard is never named.

Reading the clipboard a second time after the decision would avoid the wrapper around ReadText, but the content can change between the two reads, and the explanation might then contradict the decision. Recording the read that DecideLookup itself makes avoids that. The wrapper is a lambda that calls ReadText and returns its result untouched, so the decision comes out as it does today.

Take a selection request where Clipboard::Read gives content with an empty text. ReadText returns u"", the decision probably has no text, and today Show only brings the window up. With the new lines LastRead becomes kSelection with hadText false, the window still comes up through Show, and then the status line reads 選択範囲から文字列を読み取れませんでした.

Now take a clipboard request where the text is u"\nword". As I understand its rules, DecideLookup cuts the text at the first line break, so nothing is left to search and again only the window appears. Saying that the clipboard has no text would be false here, since the user can see the word in the other program. LastRead holds kClipboard with hadText true, so the message is クリップボードの最初の行に検索できる文字がありません, which points at the actual cause.

The wording for the empty case says that no text could be read, not that nothing is selected. A clipboard holding an image gives an empty text, and so may a clipboard that a waiting request reads without ever getting the focus. Could not be read is true of all of them. A request for a blank word touches no clipboard, so LastRead stays at kNone and the general 検索する語がありません applies. The same line serves when neither clipboard exists.

A request whose source is kNone also ends with no text, but it never asked for a look-up, so the helper returns before sending anything. Otherwise, every plain start of a running viewer would show a complaint. Successful look-ups stay silent too, because both callers speak only when decision.text is empty. Text copied while the clipboard is watched doesn't go through either of them.

For the output I use the view's statusMessage signal, which is already the route for a line in the window's status bar. Calling statusBar() on the frame directly would bypass whatever the frame does with such lines and could create a bar that isn't there. The signal is sent after Show, so the window has been asked to come up before its status line changes. How long the line stays is the frame's decision; it still has to be checked that it doesn't linger over a later look-up.

A test can put a stand-in behind Clipboard::Read and watch statusMessage. It should pin one message for an empty selection, the first-line message for u"\nword" on the clipboard, and the clipboard's name when the selection stand-in answers nullopt and the clipboard is then read. It should also pin silence for kNone and for a request that finds a word. One case should run with reads allowed only with the focus, so that the focused path is covered, and should check that the line arrives once, after the wait is over.

@@ -2,8 +2,9 @@
  * Routes look-up requests from outside to OutsidePopup or the main frame's view. It owns the ツール
  * options, saving them at each toggle, and ends the run once nothing is left. Launches, global-key
  * presses, focus reaching a waiting pop-up, and copied clipboard text all end in Show. Show picks
- * the pop-up, a window look-up, or the bare window from a LookupDecision. Closes of the frame or
- * the pop-up are checked a loop turn later by EndRunIfNothingShown.
+ * the pop-up, a window look-up, or the bare window from a LookupDecision. Where a request asked for
+ * a look-up and gave no text for one, the window's status line says why. Closes of the frame or the
+ * pop-up are checked a loop turn later by EndRunIfNothingShown.
  */
 #include "app/outside_lookups.h"
 
@@ -22,6 +23,12 @@
 
 using platform::Clipboard;
 using Source = LookupRequest::Source;
+
+// The clipboard read last for a request, so that a look-up that comes to nothing can be explained.
+struct LastRead {
+  Source source = Source::kNone;  // kNone: no clipboard was read, or the platform has none
+  bool hadText = false;
+};
 
 // kSelection reads the selection and every other source reads the clipboard. A failed read gives
 // nullopt.
@@ -30,6 +37,38 @@
       source == Source::kSelection ? Clipboard::Mode::kSelection : Clipboard::Mode::kClipboard);
   if (!content) return std::nullopt;
   return ToU16String(content->text);
+}
+
+// DecideLookup with the clipboards read by ReadText; lastRead notes what was read on the way.
+LookupDecision DecideNotingRead(const LookupRequest& request, bool popupByDefault, LastRead& lastRead) {
+  return DecideLookup(request, popupByDefault, [&lastRead](Source source) {
+    std::optional<std::u16string> text = ReadText(source);
+    // A clipboard that the platform does not have is not the one to name.
+    if (text) lastRead = {source, !text->empty()};
+    return text;
+  });
+}
+
+// Why a request for a look-up had no text to search, as a line for the status bar.
+QString NothingToSearchMessage(const LastRead& lastRead) {
+  switch (lastRead.source) {
+    case Source::kSelection:
+      if (lastRead.hadText) return QStringLiteral("選択範囲の最初の行に検索できる文字がありません");
+      return QStringLiteral("選択範囲から文字列を読み取れませんでした");
+    case Source::kClipboard:
+      if (lastRead.hadText) return QStringLiteral("クリップボードの最初の行に検索できる文字がありません");
+      return QStringLiteral("クリップボードから文字列を読み取れませんでした");
+    default:
+      // A blank word, or no clipboard to read.
+      return QStringLiteral("検索する語がありません");
+  }
+}
+
+// Says in the window's status line why it came up without a look-up. A request that only wanted the
+// window got what it asked for, and nothing is said.
+void TellNothingToSearch(CLookupView* view, const LookupRequest& request, const LastRead& lastRead) {
+  if (request.source == Source::kNone) return;
+  emit view->statusMessage(NothingToSearchMessage(lastRead));
 }
 
 }  // namespace
@@ -42,7 +81,10 @@
   frame_.installEventFilter(this);
   connect(&frame_, &CMainFrame::exitRequested, this, &OutsideLookups::LetRunEnd);
   connect(&popup_, &OutsidePopup::focused, this, [this](const LookupRequest& request) {
-    Show(DecideLookup(request, options_.popup, ReadText), {});
+    LastRead lastRead;
+    const LookupDecision decision = DecideNotingRead(request, options_.popup, lastRead);
+    Show(decision, {});
+    if (!decision.text) TellNothingToSearch(frame_.view(), request, lastRead);
   });
   // Once the window has gone: a closing window is still visible here.
   connect(&popup_, &OutsidePopup::closed, this,
@@ -74,11 +116,16 @@
     popup_.AwaitFocus(request, inPopup, activation);
     return;
   }
-  Show(DecideLookup(request, options_.popup, ReadText), activation);
+  LastRead lastRead;
+  const LookupDecision decision = DecideNotingRead(request, options_.popup, lastRead);
+  Show(decision, activation);
+  // After Show, so that the window is on its way up when its status line changes.
+  if (!decision.text) TellNothingToSearch(frame_.view(), request, lastRead);
 }
 
 void OutsideLookups::Show(const LookupDecision& decision, const platform::WindowActivation& activation) {
-  // Without text, only the main window comes forward.
+  // Without text, only the main window comes forward. The reason is told by the caller, which knows
+  // the request: a decision does not say whether a look-up was asked for.
   if (!decision.text) {
     popup_.ShowWindow(activation);
     return;
